Saving a vault succeeds even when the index has grown past the size limit that applies when it is read back, so the next load refuses it. Such a save should fail with the usual save error and leave the stored index untouched.

`write_index` serializes the index, seals the text and hands the sealed record to `write_atomic`, checking only that sealing succeeded. The reading side has a limit: `kIndexMaxBytes` is 1 GiB, and its header comment says that a larger file is refused before memory is spent on it. A save can therefore report success and replace a readable index with one that `load_index` rejects. The unlock path in `lifecycle.cpp` passes a `load_index` failure up, so the user would probably learn of it only at the next unlock, when the previous index is already gone.

I check the record after `seal_record` and before `create_private_dirs`, so that a refusal touches nothing on the disk. `serialized_bound` looks like a cheaper test, but it counts the widest value for each number, so it could refuse an index that does fit. Measuring the text before sealing would mean adding the 28 bytes of nonce and tag by hand. The size of the sealed record is exactly the size of the file, and the extra encryption is wasted only in the case that is refused.

For the message I keep `msg::saveFail`, which this function already returns when sealing fails. `msg::tooBig` speaks of a file that is too large, and the user could take that for the file being added. The cause carries `std::errc::file_too_large`, so tests and debugging can tell the two failures apart even though `Error` compares by text alone. `vault_state.cpp` returns the status of `write_index` directly; I still have to check that its callers undo their change in memory, but they already have to cope with a failed save.

A text of 1,073,741,800 bytes seals to 1,073,741,828 bytes, which is 4 over the limit. Today it goes to `write_atomic`; with the check, the save returns `msg::saveFail` and the old file stays. A text of 1,073,741,796 bytes seals to exactly 1,073,741,824 bytes and is still written, because the reader refuses only larger files. A test should pin down both sides of that boundary and confirm that the earlier index still loads after a refusal, although it needs several gigabytes of memory and probably belongs outside the quick suite.

@@ -39,6 +39,15 @@
     bound += 64 + 3 * kNumberBound + string_size(e.id) + string_size(e.name.view()) + string_size(e.key.view()) +
              (e.folder ? string_size(*e.folder) : 4);
   return bound;
+}
+
+// load_index refuses a file larger than kIndexMaxBytes. A record past that limit
+// must not replace an index that can still be read: the save would look fine and
+// the vault would fail to open the next time. The user reads the text of any
+// failed save; the cause tells that the size was the reason.
+Status check_loadable(const SecretBytes& record) {
+  if (record.size() <= kIndexMaxBytes) return {};
+  return fail(msg::saveFail, std::make_error_code(std::errc::file_too_large), "check_loadable");
 }
 
 }  // namespace
@@ -92,6 +101,9 @@
   const SecretString text = serialize_index(index);
   auto sealed = seal_record(master_key, kIndexLabel, as_bytes(text.view()));
   if (!sealed) return fail(msg::saveFail);
+  // Before anything on the disk is touched, so that a refused save leaves the
+  // stored index as it was.
+  MV_TRY(check_loadable(*sealed));
   MV_TRY(or_fail(create_private_dirs(vault_dir), msg::io, "create_private_dirs"));
   MV_TRY(or_fail(write_atomic(vault_dir / kIndexFileName, sealed->span()), msg::io, "write_atomic"));
   return {};
